When an interstitial or a rewarded ad fails to load or fails to display, the mediation service hands over an error code and a message, and the ad manager drops both. From the log, a wrong ad unit, an empty inventory and a broken network adapter all look the same: no ad appears. Each of these failures should leave a warning that names the ad format, the ad unit and the reported reason. A failed load should also tell how long the streak is and when the next try comes, and a failed display should name the network. Retries, flags and rewards must behave as they do now.

Four handlers receive an ErrorInfo: the load failure and the display failure of the interstitial, and the same pair for the rewarded ad. All four leave the parameter unnamed, so Code and Message are discarded on arrival. The recovery itself is sound: a failed load increments its counter and schedules another load, and a failed display lowers isBlockGoogleOpenAdsOnce and loads again. What is missing is any trace of why the recovery was needed.

That matters because these failures repair themselves quietly. If the interstitial unit id in the configuration is wrong, the manager keeps retrying with growing delays, and the only symptom is that interstitials do not appear. A device without a connection gives the same symptom. The service has already told the two cases apart, so the cheapest improvement is to pass on what it said. engine::Log::Warning is the right level, since the game carries on and a retry follows; an error line would overstate an ordinary empty inventory.

Take a third interstitial load failure in a row, for unit "inter-1", with Code 204 and Message "No fill". Today retryAttemptInter goes from 2 to 3, a load is scheduled after 8 s, and nothing is written. With the change the counter and the 8 s are the same, and the log gains "Ads: interstitial inter-1 failed to load: No fill (code 204); failure 3 in a row, next try in 8 s of game time". The streak length separates a single hiccup from a unit that does not fill at all.

The message can be empty, because ErrorInfo defaults it to an empty string. I therefore always print the code and put the message in front of it only when there is one. The same care applies to AdInfo::NetworkName in a failed display, where a blank would leave a hole in the sentence. A rewarded display failure for unit "reward-1" with Code -23, no message and no network name is silent at present; it becomes "Ads: rewarded ad reward-1 from an unnamed network failed to display: code -23".

I build the texts in small file-local functions and do not write them out in each handler. The two formats need the same sentence with a different noun, and four hand-written concatenations would soon drift apart. Free functions in an unnamed namespace also leave the class declaration alone, which suits helpers that use no state of the manager. The one for failed loads takes the attempt count and the delay as arguments, so the handlers remain the only place that knows which counter belongs to which format.

In the load handlers I compute the delay once, into a local, and give the same value to the warning and to After. Calling RetryDelay twice would give equal results, but one variable makes it plain that the logged wait is the real one. RetryDelay returns a float, and std::to_string would print 8 as 8.000000, so I cast to int; the delays are powers of two from 2 to 64, and the cast loses nothing. The text says game time because After is called with realtime false here, so a slowed or paused game stretches the wait.

I considered limiting repeated lines during a long outage. The backoff already does this: from the sixth failure on, each format waits 64 s of game time between tries, so an offline session adds roughly one line per minute and format. Silencing the later failures would also hide a change of reason in the middle of a streak, for example from no connection to an invalid unit. I prefer the steady trickle.

Nothing else should move. In the display handlers the warning comes first, and the flags, the reload and the call to MoveOnFromDeclinedOffer follow in their present order. A test should raise each of the four events with a known code and message and look for both in the warning, with one case for an empty message and one for an empty network name. It should also confirm that the third failure in a row still schedules its load after 8 s. Existing tests that count warnings around failed ads, if there are any, still have to be checked.

@@ -17,6 +17,34 @@
 #include "ads/FirebaseManager.h"
 
 using engine::MediationService;
+
+namespace {
+
+// The service's reason for a failure, such as "No fill (code 204)". The message may be empty, so
+// the code is always given.
+std::string DescribeError(const MediationService::ErrorInfo& error) {
+    const std::string code = "code " + std::to_string(error.Code);
+    return error.Message.empty() ? code : error.Message + " (" + code + ")";
+}
+
+// `failures` counts the current streak and `delay` is the wait before the next load. The delays
+// are whole seconds, so the cast only drops the decimals from the text.
+void WarnLoadFailed(const std::string& format, const std::string& adUnitId, const MediationService::ErrorInfo& error,
+                    int failures, float delay) {
+    engine::Log::Warning("Ads: " + format + " " + adUnitId + " failed to load: " + DescribeError(error) +
+                         "; failure " + std::to_string(failures) + " in a row, next try in " +
+                         std::to_string(static_cast<int>(delay)) + " s of game time");
+}
+
+// A loaded ad comes from one network, and a failed display is often that network's own fault.
+void WarnDisplayFailed(const std::string& format, const std::string& adUnitId,
+                       const MediationService::ErrorInfo& error, const MediationService::AdInfo& adInfo) {
+    const std::string network = adInfo.NetworkName.empty() ? "an unnamed network" : adInfo.NetworkName;
+    engine::Log::Warning("Ads: " + format + " " + adUnitId + " from " + network +
+                         " failed to display: " + DescribeError(error));
+}
+
+}  // namespace
 
 // Each handler holds the manager weakly: the service may outlive it.
 template <class... A>
@@ -145,10 +173,12 @@
 // A success ends the streak, so the next failure waits 2 s again.
 void AdManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { retryAttemptInter = 0; }
 
-void AdManager::OnInterstitialLoadFailedEvent(const std::string&, const ErrorInfo&) {
+void AdManager::OnInterstitialLoadFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo) {
     // Incremented before the delay is computed, so the first failure waits 2 s and not 1 s.
     ++retryAttemptInter;
-    After(RetryDelay(retryAttemptInter), false, [this] { LoadInterstitial(); });
+    const float delay = RetryDelay(retryAttemptInter);
+    WarnLoadFailed("interstitial", adUnitId, errorInfo, retryAttemptInter, delay);
+    After(delay, false, [this] { LoadInterstitial(); });
 }
 
 void AdManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
@@ -157,7 +187,9 @@
     engine::Attribution::SendEvent(kAttributionInters);
 }
 
-void AdManager::OnInterstitialDisplayFailedEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
+void AdManager::OnInterstitialDisplayFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo,
+                                                 const AdInfo& adInfo) {
+    WarnDisplayFailed("interstitial", adUnitId, errorInfo, adInfo);
     // Nothing was shown, so nothing will close: lift the pause now, or no interstitial
     // would ever show again in this run; and the app never left, so the next genuine
     // return must show its app-open advertisement.
@@ -231,11 +263,13 @@
 
 void AdManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { retryAttemptReward = 0; }
 
-void AdManager::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
+void AdManager::OnRewardedAdLoadFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo) {
     // Counted apart from the interstitial's failures, so trouble with one format does not lengthen
     // the other's delay.
     ++retryAttemptReward;
-    After(RetryDelay(retryAttemptReward), false, [this] { LoadRewardedAd(); });
+    const float delay = RetryDelay(retryAttemptReward);
+    WarnLoadFailed("rewarded ad", adUnitId, errorInfo, retryAttemptReward, delay);
+    After(delay, false, [this] { LoadRewardedAd(); });
 }
 
 void AdManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
@@ -243,7 +277,9 @@
     engine::Attribution::SendEvent(kAttributionRewarded);
 }
 
-void AdManager::OnRewardedAdDisplayFailedEvent(const std::string&, const ErrorInfo&, const AdInfo&) {
+void AdManager::OnRewardedAdDisplayFailedEvent(const std::string& adUnitId, const ErrorInfo& errorInfo,
+                                               const AdInfo& adInfo) {
+    WarnDisplayFailed("rewarded ad", adUnitId, errorInfo, adInfo);
     LoadRewardedAd();
     AppOpenAdsManager::isBlockGoogleOpenAdsOnce = false;  // the app never left: no return to skip
     // Nothing was shown, so no close will come: an offer from the result screen (which is
